The stage tests show a picture piece by piece, but they cut it only by rows: each piece is as wide as the area being shown. Draw accepts any rectangle inside the picture, so a mistake in a piece that starts or ends part-way across would go unnoticed. Extend the piecewise comparison to pieces limited in width as well as height, for both the whole stage and the later changes, and keep the present row bands. Also check directly, against the logical pixels, that a doubled picture is drawn correctly when a piece starts inside a pixel's block.

ShowInPieces stands in for a presenter that has no whole physical picture. It asks PhysicalArea for the target rectangle, walks it from top to bottom in steps of rows, and calls Draw with a rectangle that always runs from target.left to target.right. The horizontal extent of a piece is therefore never chosen by the test. It is whatever PhysicalArea returns.

That is narrower than what Draw promises. Its declaration says that a piece is given in physical coordinates inside the picture, and that pieces drawn this way make what Present makes of the whole picture. Nothing there restricts a piece to the full width. The band heights 1 and 5 already make pieces begin part-way down a magnified block, but no setting does the same on purpose in the horizontal direction.

The horizontal direction deserves its own cases because magnification treats it differently. The row kernels repeat each pixel side by side, and the blocks are then clipped to the destination. A piece whose left edge falls in the second column of a doubled pixel needs that clipping at its left side. A reduced picture has a similar concern, since the footprint of a destination pixel must be taken from the placement of the whole picture and not from the piece. I have not read the body of Draw, so I rely on its stated contract here.

I want to give ShowInPieces a maximum piece size in place of the row count. SIZE is already used throughout this test and carries both limits. A separate helper for tiles would repeat the margin handling and the copying, and the two helpers could drift apart. With one helper, the bands become the special case in which the width is not cut, and I let a cx of 0 stand for that. A very large width would also work, but it would hide the meaning and make x + columns needlessly large.

Take a target from (10, 5) to (90, 65) as an example. With 5 rows, the present loop draws its first piece as the rectangle (10, 5, 90, 10), and the pixel at physical column 17 lands in column 7 of that piece. With a limit of 7 columns and 5 rows, the second piece becomes (17, 5, 24, 10), and the same pixel lands in column 0. The pieces of a band start at 10, 17 and so on up to 87, and the last one is only 3 columns wide. With a limit of 0 columns and 5 rows, the first piece is (10, 5, 90, 10) again, exactly as now.

The copy has to follow the cut. Each piece goes back to the screen at x times the bytes per pixel, and only right - x pixels of each row are copied. If the copy kept using target.left or target.Width(), it would put every tile in the same place or read past the end of a narrow piece. An empty target needs no special handling: its width of 0 gives a step of 0, but the column loop then never runs, because x already equals target.right.

For the sizes, I keep the bands of 1, 5 and 64 rows and put three tile sizes beside them. One column by 64 rows is the counterpart of the one-row band. Seven by five is odd in both directions, so successive tiles change their position within a doubled block, and 7 is no multiple of 3 either, which covers the tripled picture. Sixteen by sixteen is an ordinary tile. The trace names the columns only when the width is limited, so a failure tells a tile from a band.

Both calls in the comparison need the new argument. The call for the whole stage also shows the margins, while the call after each change passes false and touches only the changed area. Small areas matter here too: the change (0, 0, 1, 1) reaches at most a 2 by 2 rectangle when doubled, and one-column pieces still split it.

The comparison alone has a limit, since it sets two paths of the same class against each other. I therefore also want a check that works out the expected pixel by hand. On a 100 by 70 screen, a 40 by 30 picture doubled lies at (10, 5). The piece (13, 8, 16, 11) begins 3 columns and 3 rows into it. Its columns 13, 14 and 15 must show logical columns 1, 2 and 2, and its rows 8, 9 and 10 must show logical rows 1, 2 and 2.

That check should include a piece aligned in one direction only, as well as pieces touching the right and bottom edges of the picture, where an index that is one too high would leave the logical picture. One pixel format is enough for it, because the comparison already runs over three. The comments that speak only of bands need to mention tiles too.

@@ -1,4 +1,4 @@
-// A stage shown on a screen that is not held as a picture: its pieces, drawn one band of rows at
+// A stage shown on a screen that is not held as a picture: its pieces, bands or tiles drawn one at
 // a time, and its margins make exactly what presenting onto a whole physical picture makes.
 #include <gtest/gtest.h>
 
@@ -22,9 +22,10 @@
                                           static_cast<std::uint8_t>(rng())}));
 }
 
-// What a band presenter does: the margins when asked, then `area`'s physical rectangle in pieces
-// of at most `rows` rows, each drawn into a buffer of its own and copied to where it lands.
-void ShowInPieces(ScaledScreen& stage, PixelBuffer& screen, const RECT* area, int rows, bool margins) {
+// What a band or tile presenter does: the margins when asked, then `area`'s physical rectangle in
+// pieces of at most `most` pixels, each drawn into a buffer of its own and copied to where it
+// lands. A `most.cx` of 0 leaves the width uncut: bands of rows.
+void ShowInPieces(ScaledScreen& stage, PixelBuffer& screen, const RECT* area, SIZE most, bool margins) {
     // The margins are filled and marked as shown before the picture, which is what later makes
     // PlacementDue false.
     if (margins) {
@@ -37,17 +38,21 @@
     // on the screen.
     const RECT target = stage.PhysicalArea(area);
     const int bpp = screen.Format().BytesPerPixel();
-    // The last band may be shorter: a 60-row target in bands of 5 makes twelve pieces, and in
-    // bands of 64 one.
-    for (int y = target.top; y < target.bottom; y += rows) {
-        const int bottom = std::min(target.bottom, y + rows);
-        // The piece starts at column 0, so Draw writes the band's physical rectangle at the
-        // piece's origin, and the copy below shifts it right by target.left bytes-per-pixel times.
-        PixelBuffer piece(target.Width(), bottom - y, screen.Format());
-        stage.Draw(RECT{target.left, y, target.right, bottom}, piece);
-        for (int k = y; k < bottom; ++k)
-            std::memcpy(screen.Row(k) + static_cast<std::ptrdiff_t>(target.left) * bpp, piece.Row(k - y),
-                        static_cast<std::size_t>(target.Width()) * bpp);
+    const int columns = most.cx > 0 ? most.cx : target.Width();
+    // The last band may be shorter: a 60-row target in bands of 5 makes twelve bands, and in
+    // bands of 64 one. The last piece of a band may be narrower in the same way.
+    for (int y = target.top; y < target.bottom; y += most.cy) {
+        const int bottom = std::min(target.bottom, y + most.cy);
+        for (int x = target.left; x < target.right; x += columns) {
+            const int right = std::min(target.right, x + columns);
+            // Draw writes the physical rectangle at the piece's origin, and the copy below puts
+            // it back at column x.
+            PixelBuffer piece(right - x, bottom - y, screen.Format());
+            stage.Draw(RECT{x, y, right, bottom}, piece);
+            for (int k = y; k < bottom; ++k)
+                std::memcpy(screen.Row(k) + static_cast<std::ptrdiff_t>(x) * bpp, piece.Row(k - y),
+                            static_cast<std::size_t>(right - x) * bpp);
+        }
     }
 }
 
@@ -73,11 +78,14 @@
         {"reduced onto a wider screen", {{64, 48}, 0}, {50, 20}},
     };
     const RECT changes[] = {{3, 2, 9, 7}, {0, 0, 1, 1}, {10, 5, 64, 48}};
+    // Bands, then tiles; 7 is a multiple of neither 2 nor 3, so tiles also start inside a block.
+    const SIZE sizes[] = {{0, 1}, {0, 5}, {0, 64}, {1, 64}, {7, 5}, {16, 16}};
     for (const Case& c : cases)
         for (const PixelFormat format : {PixelFormat::Xrgb32(), PixelFormat::Rgb565(), PixelFormat::Bgr24()})
-            for (const int rows : {1, 5, 64}) {
+            for (const SIZE& most : sizes) {
                 SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(format.bits) + " bits, pieces of " +
-                             std::to_string(rows) + " rows");
+                             (most.cx > 0 ? std::to_string(most.cx) + " columns by " : std::string()) +
+                             std::to_string(most.cy) + " rows");
                 std::mt19937 rng(7);
                 ScaledScreen whole, pieces;
                 whole.Set(c.plan, c.physical);
@@ -100,7 +108,7 @@
                 // A freshly set stage reports placement due; showing the margins clears it.
                 ASSERT_TRUE(pieces.PlacementDue());
                 whole.Present(expected, nullptr);
-                ShowInPieces(pieces, shown, nullptr, rows, true);
+                ShowInPieces(pieces, shown, nullptr, most, true);
                 EXPECT_TRUE(SamePixels(expected, shown)) << "the whole stage";
                 EXPECT_FALSE(pieces.PlacementDue());
 
@@ -114,10 +122,28 @@
                     whole.Present(expected, &change);
                     // Margins are not redrawn: only the changed area's physical rectangle is
                     // shown.
-                    ShowInPieces(pieces, shown, &change, rows, false);
+                    ShowInPieces(pieces, shown, &change, most, false);
                     EXPECT_TRUE(SamePixels(expected, shown)) << "after a change at " << change.left << "," << change.top;
                 }
             }
+}
+
+TEST(StageInPieces, APieceMayStartInsideAPixelsBlock) {
+    ScaledScreen stage;
+    stage.Set(StagePlan{{40, 30}, 2}, SIZE{100, 70});  // the picture at (10, 5) to (90, 65)
+    PixelBuffer& logical = stage.Logical(PixelFormat::Xrgb32());
+    std::mt19937 rng(11);
+    Paint(logical, RECT{0, 0, 40, 30}, rng);
+    // Inside a block both ways, inside one only by rows, and at the bottom and right edges.
+    const RECT parts[] = {{13, 8, 16, 11}, {14, 8, 19, 9}, {11, 64, 12, 65}, {89, 6, 90, 12}};
+    for (const RECT& part : parts) {
+        PixelBuffer out(part.Width(), part.Height(), logical.Format());
+        stage.Draw(part, out);
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x)
+                EXPECT_EQ(out.GetPixel(x - part.left, y - part.top), logical.GetPixel((x - 10) / 2, (y - 5) / 2))
+                    << "at " << x << "," << y;
+    }
 }
 
 TEST(StageInPieces, AnAreaReachesOnlyThePictureOnTheScreen) {
